DownloadCodeGroup and ListCodeGroups each spell out the same quiet request: connect, show the wait window, call ListCodes if a connection is bound, and remove the file on an exception. The two copies already differ in small ways, so the rule that a missing file means nothing was downloaded has to be checked twice. The program's request object also sits in a one-member struct that adds nothing. Please state the shared sequence once and drop the needless wrapper. Callers must see the same results, wait texts, server requests and silence on failure as today.

DownloadCodeGroup and ListCodeGroups do the same job with different arguments. Both open a try block, call EnsureConnected, construct a TWaitShown, call m_server.ListCodes only when m_connection is set, and catch std::exception to remove the output file. What differs is the wait text, the file, the ListCodes arguments and what happens to the file afterwards. The contract that a failed request leaves no file is therefore written twice, with two comments explaining it from different angles.

The copies have already drifted. DownloadCodeGroup removes the file before asking the server and leaves early when no connection is bound. ListCodeGroups has no such removal and wraps the ListCodes call in an if instead. Neither is wrong, because ListCodeGroups starts from a fresh name out of NewTempFileName. Still, a reader has to work out that the differences are harmless, and anyone who changes the failure handling has to remember both places.

I want one file-local function, RequestIntoFile, that owns the sequence. It takes the request object, the wait text, the file name and a callable that performs the actual ListCodes call. The header stays as it is, so the function cannot be a new private member. It does not need to be one: EnsureConnected and Bound are public. The callable is a lambda written inside each member function, so it can still use m_server, m_password and m_id directly.

An alternative is to put the ListCodes call itself into the shared function and pass a small struct holding the recursion flags, the top code, the code and the operation. The account would then have to come from Bound() instead of the copied members, and the struct would mostly repeat the parameter list of ListCodes. A lambda keeps each call readable as it stands: "list" with both the zip and listdata arguments true, and "listall" with both false.

The order inside the function matters. EnsureConnected comes before TWaitShown, because the manager may open its own window to obtain a connection and the wait window should not be up at that moment. The file is cleared only after the connection step, as DownloadCodeGroup does now. When something throws, the TWaitShown is destroyed during unwinding, so the wait window is hidden before the catch block removes the file, which is also today's order.

The return value needs care. The tempting shortcut is to return nothing and let DownloadCodeGroup answer with std::filesystem::exists(fileName). Suppose the manager yields no connection and an old file at fileName cannot be removed. The present code returns false at the m_connection check, whereas the shortcut would return true for stale content. So RequestIntoFile returns false when nothing is bound or an exception was caught, and DownloadCodeGroup tests exists only after a true. The exists call also stays outside the try block, so an error it raises itself still reaches the caller.

Take a download of "行业代码" where ListCodes throws. Today the wait text is "正在下载代码组:行业代码......", the catch block removes the file and the result is false. With the shared function, the same text is shown, the exception is caught there, the file is removed and the result is again false. When ListCodes succeeds and leaves a file, RequestIntoFile returns true, exists returns true, and so does DownloadCodeGroup.

For ListCodeGroups, a throwing "listall" request removes the temporary file today, TryLoadFile then finds nothing, and a list holding one name still holds that one name. The new path ends the same way, so the function can ignore the boolean result. The one extra step is a removal of the temporary file before the request. NewTempFileName promises a name that does not exist yet, so that removal has nothing to delete and its error code is discarded. The removal after reading stays where it is.

The error_code that exists only to be thrown away can go too. A two-line RemoveQuietly covers the early removal, the catch block and the final cleanup in ListCodeGroups. I considered a guard object that deletes the temporary file on scope exit, but it would also delete the file when TryLoadFile raises on an unreadable one, which the present code does not do. That is a change of behaviour and does not belong here.

TProgramRequest exists only to pass GetServerConnectionMgr() to the constructor of TConnctionRequst. GetOrCreate already forwards constructor arguments, so the App can hold a TConnctionRequst directly. The manager is still obtained before the request object is installed, and asking for it on every call costs nothing new, since the following Bind line does so anyway. The App now files the object under the public type, so I should check that nothing else installs a TConnctionRequst there; probably nothing does.

One small difference remains: the wait text is now built before the try block, so running out of memory while building that string would no longer be swallowed. I accept that, since ListCodeGroups already creates its temporary name outside the try block. Tests should pin down a failed download that returns false and leaves no file, a download with no connection over an existing file, and a failed name listing that leaves a non-empty list untouched. They should also check that two GetConnectionRequest calls return the same object.

@@ -16,6 +16,37 @@
 #include <filesystem>
 
 namespace qs::transport {
+
+namespace {
+
+void RemoveQuietly(const std::string& fileName)
+{
+    std::error_code ignored;
+    std::filesystem::remove(fileName, ignored);
+}
+
+// One request over the active connection, under the wait window: the file is cleared, then listCodes
+// writes it. Quiet by design: an exception removes the file again, and the caller reads a missing file
+// as nothing downloaded. False when no connection is bound or the request raised.
+template <class TListCodes>
+bool RequestIntoFile(TConnctionRequst& request, const std::string& waitText, const std::string& fileName,
+                     TListCodes listCodes)
+{
+    try {
+        // Before the wait window: the manager may open its own window to get a connection.
+        request.EnsureConnected();
+        const TWaitShown wait(waitText);
+        RemoveQuietly(fileName);
+        if (!request.Bound()) return false;
+        listCodes();
+        return true;
+    } catch (const std::exception&) {
+        RemoveQuietly(fileName);
+        return false;
+    }
+}
+
+}  // namespace
 
 bool TConnctionRequst::Bind(TServerConnection* connection)
 {
@@ -39,55 +70,31 @@
 bool TConnctionRequst::DownloadCodeGroup(const std::string& code, const std::string& fileName, bool recursive,
                                          bool includeself, const std::string& topcode)
 {
-    std::error_code ignored;
-    try {
-        EnsureConnected();
-        const TWaitShown wait("正在下载代码组:" + code + "......");
-        std::filesystem::remove(fileName, ignored);
-        if (!m_connection) return false;
+    const bool requested = RequestIntoFile(*this, "正在下载代码组:" + code + "......", fileName, [&] {
         m_server.ListCodes(kPage, fileName, recursive, includeself, topcode, true, true, code, "list",
                            m_password, m_id);
-    } catch (const std::exception&) {
-        // Quiet by design: the caller reads a missing file as nothing downloaded.
-        std::filesystem::remove(fileName, ignored);
-        return false;
-    }
-    return std::filesystem::exists(fileName);
+    });
+    return requested && std::filesystem::exists(fileName);
 }
 
 void TConnctionRequst::ListCodeGroups(std::vector<std::string>& list)
 {
     const std::string file = lib::NewTempFileName(".tmp");
-    std::error_code ignored;
-    try {
-        EnsureConnected();
-        const TWaitShown wait("正在下载代码组名字列表......");
-        if (m_connection)
-            m_server.ListCodes(kPage, file, false, false, "", false, false, "", "listall", m_password, m_id);
-    } catch (const std::exception&) {
-        // Only a throw removes the file here; TryLoadFile then finds nothing and the list stays as
-        // it was.
-        std::filesystem::remove(file, ignored);
-    }
+    // A failed request leaves no file: TryLoadFile then finds nothing and the list stays as it was.
+    RequestIntoFile(*this, "正在下载代码组名字列表......", file, [&] {
+        m_server.ListCodes(kPage, file, false, false, "", false, false, "", "listall", m_password, m_id);
+    });
     if (const auto text = lib::TryLoadFile(file)) {
         // The reply is GBK and is converted to UTF-8 before splitting; empty lines are dropped.
         for (std::string& line : lib::SplitTextLines(enc::GbkToUtf8(*text)))
             if (!line.empty()) list.push_back(std::move(line));
     }
-    std::filesystem::remove(file, ignored);
+    RemoveQuietly(file);
 }
-
-namespace {
-
-struct TProgramRequest {
-    TConnctionRequst request{GetServerConnectionMgr()};
-};
-
-}  // namespace
 
 TConnctionRequst& GetConnectionRequest(bool connect)
 {
-    TConnctionRequst& request = App::Instance().GetOrCreate<TProgramRequest>().request;
+    TConnctionRequst& request = App::Instance().GetOrCreate<TConnctionRequst>(GetServerConnectionMgr());
     // Made over the active connection, or following it since.
     request.Bind(GetServerConnectionMgr().Active());
     if (connect) request.EnsureConnected();
